The support functions that update registers assume nothing interrupts them. If a handler changes the same serial control register or power control register while the main program is partway through its own update, one of the two changes is silently lost. Register writes that belong together, such as the baud divider, the low-voltage trim, interrupt priority and enable, and the watchdog feed, can be split the same way. Make these updates safe to use from both the main program and interrupt handlers. A caller that already has interrupts masked must find them still masked afterwards. Register values and write order must stay the same, and flash operations must not start masking interrupts.

The weakness is in how these functions change shared registers. SCI_EnableInterrupt, SCI_DisableInterrupt, SCI_EnableTransmit and SCI_EnableReceive all go through reg_set8 or reg_clear8 on CR2. Each of those helpers is one read followed by one write, with nothing that prevents an interrupt from landing between the two.

CR2 is the worst case because it holds unrelated bits together: the interrupt enables in the upper half, and SCI_CR2_TE, SCI_CR2_RE and SCI_CR2_SBK in the lower half. A driver typically turns an interrupt source on from the main program and off from its handler. Two such contexts are therefore likely to work on the same byte even though they care about different bits.

Take CR2 at 0x2C, which means receive interrupt, transmitter and receiver on. The main program calls SCI_EnableInterrupt with 0x80 and reads 0x2C. A handler then runs, calls SCI_DisableInterrupt with 0x20 and leaves 0x0C in the register. The main program resumes and writes 0x2C | 0x80, which is 0xAC, so the receive interrupt that the handler has just switched off is on again. With the read and the write held together, the handler runs either before or after the pair, and both orders end at 0x8C.

CPM_PWRCR_OptBits and CPM_VCC5V_Bypass have the same shape on a 32-bit register. The comment above CPM_PWRCR_OptBits promises that bits outside the mask keep their value. That promise holds only if nobody else writes the register between the read and the write. The reset path sets bits there, so the register is clearly shared by several purposes.

The second form of the problem is a group of writes that only makes sense as a unit. SCI_SetBaudrate writes BDH and then BDL. With an 8 MHz clock, 1200 baud gives a divisor of 417, so BDH is 0x01 and BDL is 0xA1, while 57600 baud gives 9, so the bytes are 0x00 and 0x09. If a handler sets 57600 after the main program has written its BDH, the main program then writes only 0xA1 over the low byte. The divisor ends as 0x0A1, or 161, which is about 3106 baud and is what neither caller asked for. When the two writes are held together, the divisor is always one caller's complete value.

WDT_FeedDog, CPM_LowVoltage_Trim and NVIC_Init are groups of this kind too. A feed is two words in a fixed order, and a feed from a handler in the middle would put 0x5555, 0x5555, 0xAAAA, 0xAAAA on the register. The trim is an unlock sequence whose order the comment insists on. NVIC_Init writes a priority and then an enable state, and two calls for the same irqn could leave one call's priority with the other's enable state.

The tool for this is already at hand. cpu_irq.h documents cpu_irq_save, which returns the previous mask and masks, and cpu_irq_restore, which puts that mask back. Because the linked port provides both, the serial part should keep building for the simulated board. Using cpu_irq_disable and cpu_irq_enable instead would be wrong, since the final enable would unmask interrupts for a caller that had masked them on purpose.

I wrap the pair in a small class, IrqHold, whose constructor saves and whose destructor restores. Plain calls at the start and end of each function would also work, but the restore is easy to forget when somebody adds an early return. Deleting the copy operations matters here, because a copied hold would restore the mask twice. The class sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Nesting has to work, because SCI_ControlConfig takes a hold and then calls sci_change_cr2, which takes its own. The inner hold saves an already masked state and restores exactly that, so interrupts stay masked until the outer one ends. I hold both writes in SCI_ControlConfig, so that no handler works with the new CR1 settings while the break bit is still the old one. The order remains CR1 first and then CR2.

The alternative of putting the mask into reg_set8, reg_set32 and their siblings does not suit this case. Those helpers serve the whole firmware, so the cost would spread to code that does not need it. It would not help the divider, the trim or the watchdog either, because their problem is a gap between separate accesses. Bit-level atomic access is no answer for the same reason.

CPM_LowVoltage_Trim needs extra care, because Reset_Handler calls it before initialised data has been copied. IrqHold keeps the saved mask in a local object, and the target's cpu_irq_save and cpu_irq_restore are plain PRIMASK instructions, so no global variable comes into play. Interrupts are probably not enabled that early anyway, but the function should not depend on when it is called.

Masking time stays short. The longest stretch is the trim, with five register updates, and the divisor in SCI_SetBaudrate is computed before the hold begins. The ROM flash calls are different: an erase or a program operation lasts far longer than a few register accesses, and masking there would delay every handler. I leave them with whatever mask the caller has set, and a comment says so, because otherwise the rule at the top of the file could be read as covering them.

There are limits worth knowing. PRIMASK does not stop NMI or HardFault, so a handler at that level could still split an update. Code that writes CR2 or CPM_PWRCR_ADDR directly with an unprotected read and write is not protected by these functions either. Whether any driver does that still has to be checked, but it would be that driver's own defect.

A test should pin down three things. The sequence of register accesses for each function must be the same as today, including BDH before BDL and 0x5555 before 0xAAAA. The interrupt mask must be set during each access of a protected group. After the call the mask must equal what it was before, checked once with interrupts open and once with them masked. SCI_ControlConfig is the best candidate for that last check, because it exercises the nested hold.

@@ -1,6 +1,11 @@
 // Replaceable defaults for the chip vendor's support library: on a production build the vendor's
 // own library takes their place. The serial-controller part is written at register level and is
 // shared with the simulated board; the ROM flash calls and the watchdog are the chip's own.
+//
+// The main program and interrupt handlers may both call these functions. Where one of them reads a
+// register and writes it back, or makes several register accesses that belong together, it masks
+// interrupts for just that stretch and then puts the caller's mask back. A function that makes a
+// single access needs no mask, and the ROM flash calls run with the mask the caller has set.
 #include "chip_efm.h"
 #include "chip_regs.h"
 #include "cpu_irq.h"
@@ -22,6 +27,37 @@
 // register helpers take a 32-bit address.
 static uint32_t sci(SCI_TypeDef* base, uint32_t offset) { return (uint32_t)(uintptr_t)base + offset; }
 
+namespace {
+
+// Keeps interrupts masked from its construction to the end of the enclosing block, then restores
+// the mask it found. A hold inside another one, or inside a caller that has masked interrupts
+// itself, therefore never unmasks them early. The saved mask lives in the object, so a hold also
+// works before the C runtime has copied initialised data.
+class IrqHold {
+ public:
+  IrqHold() : primask_(cpu_irq_save()) {}
+  ~IrqHold() { cpu_irq_restore(primask_); }
+  // A copy would restore the mask a second time.
+  IrqHold(const IrqHold&) = delete;
+  IrqHold& operator=(const IrqHold&) = delete;
+
+ private:
+  const uint32_t primask_;
+};
+
+}  // namespace
+
+// CR2 holds the interrupt enables, the transmitter and receiver enables and the break bit in one
+// byte. Drivers change some of these from the main program and others from a handler, so the read
+// and the write must not be separated: a change made between them would be undone by the write.
+static void sci_change_cr2(SCI_TypeDef* base, u8 bits, bool set) {
+  const IrqHold hold;
+  if (set)
+    reg_set8(sci(base, SCI_CR2_OFFSET), bits);
+  else
+    reg_clear8(sci(base, SCI_CR2_OFFSET), bits);
+}
+
 extern "C" {
 
 void Sys_Init(void) {}
@@ -29,18 +65,26 @@
 // Bits outside the mask keep their value, so a caller can pulse one bit with a set call and then a
 // clear call, as the reset path does with bit 31.
 void CPM_PWRCR_OptBits(u32 bits, u8 set) {
+  // Held, so that a change a handler makes to other bits is not overwritten with their old value.
+  const IrqHold hold;
   if (set)
     reg_set32(CPM_PWRCR_ADDR, bits);
   else
     reg_clear32(CPM_PWRCR_ADDR, bits);
 }
 
-void CPM_VCC5V_Bypass(void) { reg_set32(CPM_PWRCR_ADDR, CPM_VCC5V_BYPASS_BIT); }
+void CPM_VCC5V_Bypass(void) {
+  const IrqHold hold;
+  reg_set32(CPM_PWRCR_ADDR, CPM_VCC5V_BYPASS_BIT);
+}
 
 // The two unlock words go first and in this order, then the trim value is written while the enable
 // bit is set, and clearing that bit ends the sequence. Reset_Handler calls this before the C
 // runtime has copied initialised data, so nothing here may depend on a global variable.
 void CPM_LowVoltage_Trim(void) {
+  // One hold covers the whole sequence: no handler may reach these registers between the unlock
+  // and the write that ends it. The hold uses no global variable either.
+  const IrqHold hold;
   reg_write32(CPM_VCCCTMR_ADDR, CPM_VCC_UNLOCK_1);
   reg_write32(CPM_VCCCTMR_ADDR, CPM_VCC_UNLOCK_2);
   reg_set32(CPM_VCCCTMR_ADDR, CPM_VCC_TRIM_ENABLE);
@@ -62,6 +106,9 @@
 // bits 5-4: groups 3 and 3 give 0xF0. The priority is written before the enable, so a pending
 // interrupt cannot start at the old level.
 void NVIC_Init(u8 preempt_group, u8 sub_priority, u8 irqn, u8 enable) {
+  // Held as a pair, so that two calls for the same interrupt cannot leave the priority of one with
+  // the enable state of the other.
+  const IrqHold hold;
   reg_write8(NVIC_IPR_BASE + irqn, (u8)(((preempt_group & 3u) << 6) | ((sub_priority & 3u) << 4)));
   if (enable)
     nvic_enable_irq(irqn);
@@ -75,6 +122,9 @@
   u32 sbr = (clock + 8u * baud) / (16u * baud);
   if (sbr == 0) sbr = 1;
   if (sbr > 0x1FFFu) sbr = 0x1FFFu;
+  // The two bytes form one divisor. Without the hold, a handler that sets another rate between the
+  // writes would leave its own high byte with this low byte. The division above stays outside.
+  const IrqHold hold;
   reg_write8(sci(base, SCI_BDH_OFFSET), (u8)(sbr >> 8));
   reg_write8(sci(base, SCI_BDL_OFFSET), (u8)sbr);
 }
@@ -92,19 +142,19 @@
   if (c->Parity_Enable) cr1 |= SCI_CR1_PE;
   if (c->Odd_Parity) cr1 |= SCI_CR1_PT;
   (void)c->WireOR_Mode;  // wired-OR output is a pin setting of this controller, not in CR1
+  // Both registers change under one hold, so no handler works with the new frame settings while
+  // the break bit is still the old one. The hold inside sci_change_cr2 nests in this one.
+  const IrqHold hold;
   reg_write8(sci(base, SCI_CR1_OFFSET), cr1);
-  if (c->Send_Break_Frame)
-    reg_set8(sci(base, SCI_CR2_OFFSET), SCI_CR2_SBK);
-  else
-    reg_clear8(sci(base, SCI_CR2_OFFSET), SCI_CR2_SBK);
+  sci_change_cr2(base, SCI_CR2_SBK, c->Send_Break_Frame != 0);
 }
 
 // Only the upper four bits of the mask pass, so no caller can change the low half of CR2 through
 // these two calls.
-void SCI_EnableInterrupt(SCI_TypeDef* base, u8 mask) { reg_set8(sci(base, SCI_CR2_OFFSET), (u8)(mask & 0xF0u)); }
-void SCI_DisableInterrupt(SCI_TypeDef* base, u8 mask) { reg_clear8(sci(base, SCI_CR2_OFFSET), (u8)(mask & 0xF0u)); }
-void SCI_EnableTransmit(SCI_TypeDef* base) { reg_set8(sci(base, SCI_CR2_OFFSET), SCI_CR2_TE); }
-void SCI_EnableReceive(SCI_TypeDef* base) { reg_set8(sci(base, SCI_CR2_OFFSET), SCI_CR2_RE); }
+void SCI_EnableInterrupt(SCI_TypeDef* base, u8 mask) { sci_change_cr2(base, (u8)(mask & 0xF0u), true); }
+void SCI_DisableInterrupt(SCI_TypeDef* base, u8 mask) { sci_change_cr2(base, (u8)(mask & 0xF0u), false); }
+void SCI_EnableTransmit(SCI_TypeDef* base) { sci_change_cr2(base, SCI_CR2_TE, true); }
+void SCI_EnableReceive(SCI_TypeDef* base) { sci_change_cr2(base, SCI_CR2_RE, true); }
 u8 SCI_IsReceiveRegFull(SCI_TypeDef* base) { return (reg_read8(sci(base, SCI_SR1_OFFSET)) & SCI_SR1_RDRF) ? 1 : 0; }
 u8 SCI_ReadData(SCI_TypeDef* base) { return reg_read8(sci(base, SCI_DRL_OFFSET)); }
 u8 SCI_IsTransmitRegEmpty(SCI_TypeDef* base) { return (reg_read8(sci(base, SCI_SR1_OFFSET)) & SCI_SR1_TDRE) ? 1 : 0; }
@@ -113,7 +163,9 @@
 u8 SCI_IsTransmitComplete(SCI_TypeDef* base) { return (reg_read8(sci(base, SCI_SR1_OFFSET)) & SCI_SR1_TC) ? 1 : 0; }
 
 #if defined(LOCKFIRM_TARGET)
-// Boot-ROM flash library, reached through its fixed entry points.
+// Boot-ROM flash library, reached through its fixed entry points. No hold is taken around these
+// calls: an erase or a program operation lasts far longer than a few register accesses and would
+// keep every handler waiting. A caller that needs interrupts masked meanwhile masks them itself.
 typedef u8 (*rom_erase_fn)(u32 addr, u32 pages);
 typedef u8 (*rom_program_fn)(u32 addr, u32 words, const u32* src);
 typedef void (*rom_init_fn)(u32 clk_khz);
@@ -140,7 +192,9 @@
 #define WDT_FEED_1 0x5555u
 #define WDT_FEED_2 0xAAAAu
 void WDT_FeedDog(void) {
-  // Both words, in this order, make one feed.
+  // Both words, in this order, make one feed. The hold keeps a feed from a handler from falling
+  // between them, which would put the same word on the register twice in a row.
+  const IrqHold hold;
   reg_write16(WDT_WSR_ADDR, WDT_FEED_1);
   reg_write16(WDT_WSR_ADDR, WDT_FEED_2);
 }
